The tests for the 32-bit shim's readdir() and stat() work on a folder that holds regular files and a subfolder, and nothing else. Symbolic links are never exercised, although both calls meet them in ordinary folders and treat them differently: a listing describes the link, while stat() describes what it points to. Please cover links in both areas. The listing should include links to a file, to a folder and to a missing name. stat() should be checked through links to a small file, a folder, a file too big for a 32-bit size, a missing name and the link itself.

The fixture can make two kinds of entry today. MakeFile makes a regular file, and MakeFolder calls mkdir and records the name in made_. The listing test uses them to make a file called "a", a file with a 255-character name and a folder called "sub". The stat test makes "small", "sub" and "big". No symbolic link exists in either folder, so neither readdir() nor stat() is ever compared with its wide counterpart on one.

That is a real gap, because a link is the one common entry on which the two calls are meant to disagree. readdir() reports the entry in the folder, so its d_type speaks of the link. stat() resolves the path, so its st_mode and st_size speak of the target. A shim that reached the wrong underlying call, for instance one that does not follow links, would give the right answer for every file and folder these tests make now, since following makes no difference there.

A concrete case is a link "to_small" whose target is the text "small", next to the 1234-byte file of that name. Looked at without following, the link is a symbolic link of size 5, the length of its target text. Looked at through stat(), it must be a regular file of size 1234. The present stat test only asks about "small" by its own path, where both ways of looking give 1234, so it cannot tell them apart. Asking about "to_small" can.

The fixture therefore needs a way to make links, and I add MakeLink beside the other two makers. It takes the name and then the target, passes the target to symlink() unchanged, and records the name in made_ as MakeFolder does. Because the target is stored as given, a relative one such as "small" resolves from the folder that holds the link, which is dir_. It also need not exist, so the same helper makes a dangling link and a link that points to itself.

Cleanup has to cope with links too. TearDown calls remove() on each recorded name and then rmdir() on the folder. remove() on a symbolic link deletes the link and leaves its target alone, so the existing loop is enough, in whatever order the names were recorded and whether or not the target is still there. Only the comment above the loop becomes incomplete, since it speaks of files and empty folders and credits MakeFile and MakeFolder, so I bring it up to date.

The stat test compares mode, device, link count, modification time and block count field by field against stat64(). I want the same comparison for a link to a file and a link to a folder, and copying those checks twice would let the copies drift apart. I move them into a fixture helper, StatLikeWide, which takes a name, fills the caller's struct stat and compares it with the wide result. The stat test then calls it for "small" and keeps its own checks that the size is 1234 and that the mode is a regular file. No check is lost.

The helper also compares st_size with the wide value. For "small" this adds little beyond the literal 1234, but for a folder the size depends on the filesystem, so the wide call is the only sensible reference. I leave the inode number out of the comparison. The present checks do not include it, and a filesystem may hand out inode numbers wider than 32 bits. What the shim does with those would have to be checked in its own source before a test could demand anything.

There is one trap in moving the ASSERT_EQ calls into a helper: a fatal failure there returns from the helper only, and the test would carry on and read a struct stat that was never filled. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, just as the inline assertions do now.

In the listing test I add "to_file", "to_folder" and "dangling". The comparison of narrow with wide covers them without any change, and the expected count goes from 5 to 8: the two dot entries, the three names made before and the three links. The dangling link matters here because a listing must show it although nothing stands behind it.

Equality with the wide listing does not say what the type is, so I also check it directly for the three links. The obvious check is DT_LNK alone, but some filesystems report DT_UNKNOWN for their entries, and the test folder can be placed on any of them. I accept either value and reject the rest, so DT_REG for "to_file" or DT_DIR for "to_folder" would fail. Because narrow[name] on an absent key would insert 0, which is DT_UNKNOWN, I first assert that the name is present.

The failing paths go into a new test, StatFollowsLinks. "to_big" points to the sparse 3 GiB file, which does not fit a 32-bit size, so stat() through the link must return -1 with EOVERFLOW. A call that looked at the link itself would see a size of 3 and succeed. "dangling" must give ENOENT, where a call that does not follow would again succeed. "loop" points to itself and must give ELOOP. I reset errno before each of these calls so that a value left by the previous one cannot satisfy the check.

I keep this test apart from the existing stat test so that a failure in following links is distinguishable by name from a failure in narrowing. The expectations come from how stat() and readdir() are defined on links, and the shim probably forwards to the wide calls, which behave the same way. Nothing outside the tests has to change, and the opening comment now names links among the things the folder holds.

@@ -1,5 +1,5 @@
 // readdir() and stat() of the 32-bit fuzzers' shim, compared with
-// readdir64()/stat64() on a folder made for the test.
+// readdir64()/stat64() on a folder of files, folders and symbolic links made for the test.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,8 +29,8 @@
     ASSERT_NE(mkdtemp(&dir_[0]), nullptr);
   }
   void TearDown() override {
-    // remove() deletes both files and empty folders, so one loop cleans up after both MakeFile and
-    // MakeFolder.
+    // remove() deletes files, empty folders and symbolic links, and it takes a link itself rather
+    // than its target, so one loop cleans up after MakeFile, MakeFolder and MakeLink.
     for (const std::string &name : made_)
       remove((dir_ + "/" + name).c_str());
     rmdir(dir_.c_str());
@@ -50,6 +50,26 @@
     ASSERT_EQ(mkdir((dir_ + "/" + name).c_str(), 0755), 0);
     made_.push_back(name);
   }
+  // The target is stored as given: a relative one is resolved from dir_, and it need not exist.
+  void MakeLink(const std::string &name, const std::string &target) {
+    ASSERT_EQ(symlink(target.c_str(), (dir_ + "/" + name).c_str()), 0);
+    made_.push_back(name);
+  }
+  // Fills *st with what stat reports for the name and compares it with what stat64 reports.
+  void StatLikeWide(const std::string &name, struct stat *st) {
+    std::string path = dir_ + "/" + name;
+    struct stat64 st64;
+    ASSERT_EQ(stat(path.c_str(), st), 0);
+    ASSERT_EQ(stat64(path.c_str(), &st64), 0);
+    // Every checked field must equal its 64-bit counterpart for a file that fits.
+    EXPECT_EQ(st->st_size, st64.st_size);
+    EXPECT_EQ(st->st_mode, st64.st_mode);
+    EXPECT_EQ(st->st_dev, st64.st_dev);
+    EXPECT_EQ(st->st_nlink, st64.st_nlink);
+    EXPECT_EQ(st->st_mtim.tv_sec, st64.st_mtim.tv_sec);
+    EXPECT_EQ(st->st_mtim.tv_nsec, st64.st_mtim.tv_nsec);
+    EXPECT_EQ(st->st_blocks, st64.st_blocks);
+  }
   std::string dir_;
   std::vector<std::string> made_;
 };
@@ -58,6 +78,9 @@
   MakeFile("a", 1);
   MakeFile(std::string(255, 'n'), 0);  // the longest name a folder can hold
   MakeFolder("sub");
+  MakeLink("to_file", "a");
+  MakeLink("to_folder", "sub");
+  MakeLink("dangling", "missing");
 
   std::map<std::string, unsigned char> wide;
   DIR *d = opendir(dir_.c_str());
@@ -84,7 +107,12 @@
   closedir(d);
 
   EXPECT_EQ(narrow, wide);
-  EXPECT_EQ(narrow.size(), 5u);  // ".", "..", and the three made here
+  EXPECT_EQ(narrow.size(), 8u);  // ".", "..", and the six made here
+  // An entry describes the link and not its target. Some filesystems leave the type unknown.
+  for (const char *name : {"to_file", "to_folder", "dangling"}) {
+    ASSERT_EQ(narrow.count(name), 1u) << name;
+    EXPECT_TRUE(narrow[name] == DT_LNK || narrow[name] == DT_UNKNOWN) << name;
+  }
 }
 
 TEST_F(LfsShimTest, StatNarrowsOrRefuses) {
@@ -92,21 +120,10 @@
   MakeFolder("sub");
   MakeFile("big", 3ll << 30);  // sparse; 3 GiB does not fit a 32-bit size
 
-  std::string small = dir_ + "/small";
   struct stat st;
-  struct stat64 st64;
-  ASSERT_EQ(stat(small.c_str(), &st), 0);
-  ASSERT_EQ(stat64(small.c_str(), &st64), 0);
+  ASSERT_NO_FATAL_FAILURE(StatLikeWide("small", &st));
   EXPECT_EQ(st.st_size, 1234);
   EXPECT_TRUE(S_ISREG(st.st_mode));
-  // Apart from st_size, every checked field must equal its 64-bit counterpart for a file that
-  // fits.
-  EXPECT_EQ(st.st_mode, st64.st_mode);
-  EXPECT_EQ(st.st_dev, st64.st_dev);
-  EXPECT_EQ(st.st_nlink, st64.st_nlink);
-  EXPECT_EQ(st.st_mtim.tv_sec, st64.st_mtim.tv_sec);
-  EXPECT_EQ(st.st_mtim.tv_nsec, st64.st_mtim.tv_nsec);
-  EXPECT_EQ(st.st_blocks, st64.st_blocks);
 
   ASSERT_EQ(stat((dir_ + "/sub").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -122,4 +139,34 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(LfsShimTest, StatFollowsLinks) {
+  MakeFile("small", 1234);
+  MakeFolder("sub");
+  MakeFile("big", 3ll << 30);
+  MakeLink("to_small", "small");
+  MakeLink("to_sub", "sub");
+  MakeLink("to_big", "big");
+  MakeLink("dangling", "missing");
+  MakeLink("loop", "loop");
+
+  struct stat st;
+  ASSERT_NO_FATAL_FAILURE(StatLikeWide("to_small", &st));
+  // A link's own size is the length of its target text, so 1234 can only come from the file.
+  EXPECT_EQ(st.st_size, 1234);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  ASSERT_NO_FATAL_FAILURE(StatLikeWide("to_sub", &st));
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+
+  // The links themselves would all fit, so each error below comes from following them.
+  errno = 0;
+  EXPECT_EQ(stat((dir_ + "/to_big").c_str(), &st), -1);
+  EXPECT_EQ(errno, EOVERFLOW);
+  errno = 0;
+  EXPECT_EQ(stat((dir_ + "/dangling").c_str(), &st), -1);
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_EQ(stat((dir_ + "/loop").c_str(), &st), -1);
+  EXPECT_EQ(errno, ELOOP);
+}
+
 }  // namespace
